Keyboard and gamepad input on a focused slider ignores which way the slider runs: Right always raises the value, even on a right-to-left slider, and Up and Down never adjust a vertical one. Arrows along the slider should move its value the way they point, and arrows across it should move the focus.

When a slider has the focus, `update()` computes `sideways` from the two axes and, if it is true, adds a tenth of the range for positive `h` and subtracts a tenth for negative `h`. Any other fresh direction goes to `Move(direction)`. Nothing there consults the slider's own `direction`, although `eng::Slider` declares four of them and its fill follows the value accordingly. The assumption is therefore that each slider is left to right.

Take a slider from 0 to 1 at 0.5. If it is `RightToLeft`, pressing Right (`h` = 1, `v` = 0) gives 0.6 today, so the fill grows to the left, against the arrow. With the new rule the value becomes 0.4. If it is `BottomToTop`, pressing Up (`v` = 1, `h` = 0) calls `Move(-1)` today and leaves the value alone, whereas the new rule gives 0.6. Right on that vertical slider gives 0.6 today and will call `Move(1)` instead, which is also how the player gets off it, since Up and Down are now taken by the value.

I put the decision in a small function that returns 1, -1 or 0, where 0 means the input runs across the slider. Flipping the sign inside the existing `sideways` branch would fix only the right-to-left case, because a vertical slider also needs the other axis. The function compares the axes as the focus code does, so a tie still counts as vertical. It is called only when `direction` is not 0, so the larger axis is already at least 0.5 and that test need not be repeated. A left-to-right slider gets the same steps as before, and the check against `lastDirection` still makes a held arrow act once.

A test should pin down both signs for each of the four directions, and that an arrow across a slider leaves its value unchanged and moves the focus. It should also release the axes between presses, since Up and Left both map to -1. The class comment in the header speaks only of left and right for sliders, so it will need a matching word separately.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace game {
+
+// Which way the arrows move the slider's value: 1 raises it, -1 lowers it, 0 when they point across
+// the slider. The larger axis counts, and v on a tie, as for the focus.
+static int sliderStep(const eng::Slider& slider, float h, float v)
+{
+    using Dir = eng::SliderDirection;
+    const bool vertical = slider.direction == Dir::BottomToTop || slider.direction == Dir::TopToBottom;
+    if (vertical == (std::fabs(h) > std::fabs(v)))
+        return 0;
+    const bool reversed = slider.direction == Dir::RightToLeft || slider.direction == Dir::TopToBottom;
+    return ((vertical ? v : h) > 0) != reversed ? 1 : -1;
+}
 
 void MenuFocus::describe(eng::TypeBuilder<MenuFocus>& t)
 {
@@ -128,13 +140,13 @@
     int direction = 0;
     if (std::fabs(v) >= 0.5f || std::fabs(h) >= 0.5f)
         direction = std::fabs(v) >= std::fabs(h) ? (v > 0 ? -1 : 1) : (h > 0 ? 1 : -1);
-    // Left and right on a slider move its value, a tenth of its range a step.
+    // Arrows along a slider move its value, a tenth of its range a step; across it, the focus.
     auto* slider = dynamic_cast<eng::Slider*>(focus.get());
-    const bool sideways = std::fabs(h) >= 0.5f && std::fabs(h) > std::fabs(v);
     if (direction != 0 && direction != lastDirection) {
-        if (slider && sideways)
+        const int step = slider ? sliderStep(*slider, h, v) : 0;
+        if (step != 0)
             slider->setValue(slider->value() +
-                             (h > 0 ? 0.1f : -0.1f) * (slider->maxValue() - slider->minValue()));
+                             (step > 0 ? 0.1f : -0.1f) * (slider->maxValue() - slider->minValue()));
         else
             Move(direction);
     }
